Layer masks and trigger options apply to every kind of physics query, but the query tests do not exercise them evenly. The `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere` checks pass neither a mask nor a trigger option, so a query that ignored either argument would still pass. The tests should hold rays, sweeps and overlaps to the same filtering rules, including `Collide` and `Ignore` overruling the engine's trigger setting. They should also pin the different default layers of rays and overlaps. Existing checks must keep their expectations.

The static `Physics` queries share two filters: a layer mask and a `QueryTriggerInteraction`, which either follows the engine's setting or overrules it. The tests I am changing mostly check geometry. Both `RaycastAll` calls in the ordering test pass a ray and at most a range. The `OverlapSphere` loop passes only `o.center` and `o.radius`, and so does its `CheckSphere` comparison. The sweep that starts in contact with a sphere ends its argument list at the range of 5.

The consequence is concrete. Each query takes its filters as trailing arguments with defaults, and probably hands them on to some common filtering step. If `OverlapSphere` dropped its mask on the way, or `CheckSphere` read the setting where it should read its argument, these calls would give the same results as before. Only `OverlapBox` is better off here: one call combines `~(1 << 3)` with `Ignore`, and another uses mask 1.

I want one statement of the filtering rules that each query has to satisfy. Writing separate expectations for each query would invite gaps, because a row added for rays could easily be forgotten for overlaps. So I describe the filter cases once, in `FilterCases`, and run them from two tests, one for rays and sweeps and one for overlaps.

Sharing the expectations needs a scene in which distance order and creation order agree. `RaycastAll` sorts by distance and then by instance id, while overlaps sort by instance id alone. `FilterScene` therefore creates five unit boxes in a row along +Z, nearest first: `Trigger`, `Solid`, `WaterSolid`, `WaterTrigger` and `Hidden`. A single list of names then serves both orderings without any sorting in the test, which would hide an ordering mistake.

The boxes are centred at z 3, 5, 7, 9 and 11, so their near faces are at 2.5, 4.5, 6.5, 8.5 and 10.5. I use only built-in layers: default, water and Ignore Raycast. The filter needs layer numbers and not names, so the scene does not have to register any. Two of the boxes are triggers, and they sit on different layers, which lets a row separate the effect of the mask from the effect of the trigger option.

Take the row with `AllLayers`, `UseGlobal` and the setting switched off. The expected list is `Solid`, `WaterSolid`, `Hidden`. A thin ray has to pass through `Trigger` and stop at 4.5, and a sphere of radius 0.25 has to stop after its centre has travelled 4.25. With the same mask, the setting still off and `Collide`, all five names are expected, and the first contacts move to 2.5 and 2.25. The present calls never ask for that second combination, so nothing in them distinguishes `Collide` from `UseGlobal`.

The opposite override matters just as much. `Ignore` with the setting on must give the same three solid boxes as `UseGlobal` with the setting off. Each row sets the engine's setting explicitly before it queries, so no row depends on what the previous one left behind. The setting belongs to the current engine, and each test builds its own scene, so the last value does not have to be restored for another test.

The mask rows cover the default ray layers, a single layer with and without triggers, the default layer under the setting, Ignore Raycast requested explicitly, and a layer that holds no collider. The last row expects an empty list, and the boolean queries have to return false for it. I read the name and distance of a hit only when the row expects one. What a query leaves in a `RaycastHit` after a miss is a separate question that this table should not settle.

Rays and sweeps come in several overloads, and each one could forward its arguments wrongly. The first test therefore calls `Raycast` both with and without a hit, and `SphereCast` both with a `Ray` and with a separate origin and direction. All of them use a finite range of 100, which reaches well past the last box. The range is not what this test is about, so I keep it out of the reasoning by making it generous.

For overlaps, a sphere of radius 4 around z 7 reaches from z 3 to z 11 along the row. `Trigger` ends at 3.5 and `Hidden` begins at 10.5, so both end boxes are inside by half a unit and the three between them are covered too. A box with half extents 1, 1, 4 spans the same stretch. Neither volume merely touches a box, so rounding cannot decide whether a name appears in the result.

The defaults deserve their own checks because they differ on purpose: rays and sweeps leave out Ignore Raycast, whereas overlaps accept every layer. With no filter arguments, `RaycastAll` must list four boxes and `OverlapSphere` must list five. For `SphereCast` I start at z 9.9, where the sphere reaches from 9.65 to 10.15. It is clear of `WaterTrigger`, which ends at 9.5, and of `Hidden`, so the only box ahead is one that the default mask excludes. A small `CheckSphere` at the centre of `Hidden` shows the contrary default, and the same call with `DefaultRaycastLayers` must return false.

Comparing lists of names now happens in more places, and the present code already does it three ways: a loop over hits, a lambda called `names` over colliders, and an inline loop over `OverlapSphere`. I replace these with `NamesOf`, overloaded for hits and for colliders. It preserves the order of the result, so the checks that depend on order remain as strict as they are now.

I considered adding mask and trigger columns to the existing `overlaps` table instead. Its rows are about distances near faces and caps, and mixing filters into them would make a failure harder to attribute. I also considered deriving the expected names from the mask inside the test, but that would repeat the filter logic being tested. Names written out by hand are longer but independent.

The existing geometric expectations do not move: `Near`, `Middle`, `Far`, `TwinA`, `TwinB` remain the expected order, and the three `OverlapBox` lists are unchanged. In the new loops, `SCOPED_TRACE(c.name)` attaches the row to each failure, and the checks are non-fatal, so one broken query does not hide the state of the others. I keep the 1e-4 tolerance for ray distances and allow 1e-3 for sweeps, whose contact may be computed less directly.

@@ -52,6 +52,63 @@
         Box("Hidden", {-3, 0.5f, 0}, {1, 1, 1}, LayerMask::kIgnoreRaycast);
     }
 };
+
+// The names behind a query's result, in the order the query gave them.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(NameOf(hit));
+    return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const auto* c : colliders) out.push_back(c->gameObject().GetName());
+    return out;
+}
+
+// Five unit boxes in a row along +Z that differ only in layer and trigger flag. They are created
+// nearest first, so distance order and creation order agree and one list of names suits both the
+// rays and the overlaps.
+struct FilterScene : PhysicsWorldFixture {
+    FilterScene() {
+        // The near faces come at z 2.5, 4.5, 6.5, 8.5 and 10.5.
+        Box("Trigger", {0, 0, 3}, {1, 1, 1}, LayerMask::kDefault, true);
+        Box("Solid", {0, 0, 5}, {1, 1, 1});
+        Box("WaterSolid", {0, 0, 7}, {1, 1, 1}, LayerMask::kWater);
+        Box("WaterTrigger", {0, 0, 9}, {1, 1, 1}, LayerMask::kWater, true);
+        Box("Hidden", {0, 0, 11}, {1, 1, 1}, LayerMask::kIgnoreRaycast);
+    }
+};
+
+// One choice of filters and the boxes of FilterScene that pass it.
+struct FilterCase {
+    const char* name;
+    int mask;
+    QueryTriggerInteraction triggers;
+    bool setting;   // given to SetQueriesHitTriggers before the query
+    float nearest;  // z of the first expected box's near face; not read when none is expected
+    std::vector<std::string> expected;
+};
+
+std::vector<FilterCase> FilterCases() {
+    using Q = QueryTriggerInteraction;
+    const std::vector<std::string> everything = {"Trigger", "Solid", "WaterSolid", "WaterTrigger", "Hidden"};
+    const std::vector<std::string> solids = {"Solid", "WaterSolid", "Hidden"};
+    const int water = 1 << LayerMask::kWater;
+    return {
+        {"the setting is on", Physics::AllLayers, Q::UseGlobal, true, 2.5f, everything},
+        {"the setting is off", Physics::AllLayers, Q::UseGlobal, false, 4.5f, solids},
+        {"Ignore overrules the setting", Physics::AllLayers, Q::Ignore, true, 4.5f, solids},
+        {"Collide overrules the setting", Physics::AllLayers, Q::Collide, false, 2.5f, everything},
+        {"the default ray layers", Physics::DefaultRaycastLayers, Q::UseGlobal, true, 2.5f,
+         {"Trigger", "Solid", "WaterSolid", "WaterTrigger"}},
+        {"one layer with its trigger", water, Q::Collide, false, 6.5f, {"WaterSolid", "WaterTrigger"}},
+        {"one layer without its trigger", water, Q::Ignore, true, 6.5f, {"WaterSolid"}},
+        {"one layer by the setting", 1 << LayerMask::kDefault, Q::UseGlobal, false, 4.5f, {"Solid"}},
+        {"Ignore Raycast asked for", Physics::IgnoreRaycastLayer, Q::UseGlobal, true, 10.5f, {"Hidden"}},
+        {"a layer with nothing on it", 1 << LayerMask::kUI, Q::Collide, true, 0.f, {}},
+    };
+}
 
 } // namespace
 
@@ -185,6 +242,40 @@
     EXPECT_FALSE(Physics::SphereCast(Ray({0.2f, 0, 10}, {0, 0, 1}), 0.6f, hit, 5.f));
 }
 
+TEST(PhysicsQuery, RaysAndSweepsFilterByLayerAndTrigger) {
+    FilterScene s;
+    const Vector3 origin{0, 0, 0}, ahead{0, 0, 1};
+    const Ray ray(origin, ahead);
+    const float radius = 0.25f;
+    for (const auto& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.setting);
+        const bool any = !c.expected.empty();
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 100.f, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::Raycast(ray, 100.f, c.mask, c.triggers), any);
+        // Each overload passes the filters on by itself, so each gets its own hit to compare.
+        RaycastHit hit, swept, sweptFrom;
+        EXPECT_EQ(Physics::Raycast(ray, hit, 100.f, c.mask, c.triggers), any);
+        EXPECT_EQ(Physics::SphereCast(ray, radius, swept, 100.f, c.mask, c.triggers), any);
+        EXPECT_EQ(Physics::SphereCast(origin, radius, ahead, sweptFrom, 100.f, c.mask, c.triggers), any);
+        if (!any) continue;
+        EXPECT_EQ(NameOf(hit), c.expected.front());
+        EXPECT_NEAR(hit.distance, c.nearest, 1e-4f);
+        // The sphere meets the face head on, so its centre stops one radius short of it.
+        EXPECT_EQ(NameOf(swept), c.expected.front());
+        EXPECT_NEAR(swept.distance, c.nearest - radius, 1e-3f);
+        EXPECT_EQ(NameOf(sweptFrom), c.expected.front());
+        EXPECT_NEAR(sweptFrom.distance, c.nearest - radius, 1e-3f);
+    }
+    // Left to their defaults, rays and sweeps pass over Ignore Raycast. The sweep starts beyond
+    // the fourth box, with only the hidden one ahead.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)),
+              (std::vector<std::string>{"Trigger", "Solid", "WaterSolid", "WaterTrigger"}));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast(Ray({0, 0, 9.9f}, ahead), radius, hit, 100.f));
+}
+
 TEST(PhysicsQuery, RaycastAllIsInDistanceOrderThenInstanceId) {
     PhysicsWorldFixture w;
     // The farthest box is created first, so a result left in creation order would fail the
@@ -197,9 +288,7 @@
     // It spans x 4.5 to 5.5, well off the ray, and must be absent from the list.
     w.Box("Aside", {5, 0, 5}, {1, 1, 1});
     auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(NameOf(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle", "Far", "TwinA", "TwinB"}));
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Near", "Middle", "Far", "TwinA", "TwinB"}));
     EXPECT_NEAR(hits[0].distance, 2.5f, 1e-5f);
     // The near faces are at 2.5, 5.5 and 7.5, so a range of 5.6 keeps just the first two.
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 5.6f).size(), 2u);
@@ -228,22 +317,18 @@
     w.Sphere("TriggerInside", at(0, 0, 0), 0.1f, 0, true);
     // The 3 is a layer number. Masks use its bit, 1 << 3.
     w.Sphere("OtherLayerInside", at(0.5f, 0, 0), 0.1f, 3);
-    auto names = [](const std::vector<Collider*>& colliders) {
-        std::vector<std::string> out;
-        for (auto* c : colliders) out.push_back(c->gameObject().GetName());
-        return out;
-    };
     // OverlapBox takes half extents, so 2, 0.5, 0.5 is the 4 x 1 x 1 box. The expected names are
     // in creation order, and the comparison is sensitive to it.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {2, 0.5f, 0.5f}, turn)),
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 0}, {2, 0.5f, 0.5f}, turn)),
               (std::vector<std::string>{"AlongTheLongAxis", "TiltedCube", "TouchingCapsule", "TriggerInside",
                                         "OtherLayerInside"}));
     // The inverted mask admits every layer but 3, and Ignore drops the trigger, so the last two
     // names go for different reasons.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {2, 0.5f, 0.5f}, turn, ~(1 << 3), QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 0}, {2, 0.5f, 0.5f}, turn, ~(1 << 3),
+                                          QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"AlongTheLongAxis", "TiltedCube", "TouchingCapsule"}));
     // The same box unturned holds what the turned one does not.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {2, 0.5f, 0.5f}, Quaternion::identity(), 1)),
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 0}, {2, 0.5f, 0.5f}, Quaternion::identity(), 1)),
               (std::vector<std::string>{"WhereTheUnturnedBoxWouldBe", "TriggerInside"}));
 }
 
@@ -287,13 +372,33 @@
         {"nothing", {-5, -5, -5}, 1.f, {}},
     };
     for (const auto& o : overlaps) {
-        std::vector<std::string> names;
-        for (auto* c : Physics::OverlapSphere(o.center, o.radius)) names.push_back(c->gameObject().GetName());
-        EXPECT_EQ(names, o.expected) << o.name;
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(o.center, o.radius)), o.expected) << o.name;
         // CheckSphere must agree with OverlapSphere about whether anything is there, including the
         // empty cases.
         EXPECT_EQ(Physics::CheckSphere(o.center, o.radius), !o.expected.empty()) << o.name;
     }
+}
+
+TEST(PhysicsQuery, OverlapsFilterByLayerAndTrigger) {
+    FilterScene s;
+    // Both volumes span z 3 to 11. That is half a unit into the first and the last box, so without
+    // filters each volume holds all five.
+    const Vector3 centre{0, 0, 7}, half{1, 1, 4};
+    for (const auto& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.setting);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(centre, 4.f, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(NamesOf(Physics::OverlapBox(centre, half, Quaternion::identity(), c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(centre, 4.f, c.mask, c.triggers), !c.expected.empty());
+    }
+    // Unlike rays, overlaps take every layer by default, Ignore Raycast included.
+    Physics::SetQueriesHitTriggers(true);
+    const std::vector<std::string> everything = {"Trigger", "Solid", "WaterSolid", "WaterTrigger", "Hidden"};
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(centre, 4.f)), everything);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(centre, half)), everything);
+    // This small sphere touches the hidden box alone.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 11}, 0.25f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 11}, 0.25f, Physics::DefaultRaycastLayers));
 }
 
 TEST(PhysicsQuery, ShapesFollowTheirTransformsAndSettings) {
